The tests for pointArticleLinksAtPages run each HTML sample against a site of 20 nodes and with an empty list of broken addresses. They therefore do not show that the node count passed in decides which links are broken, that a page address is requested for existing nodes only, or that broken addresses from several pages of one export collect in the same list. Please cover these three points, because a regression in any of them would give an exported site dead links or an incomplete report.

The parameterized test passes the literal 20 as the node count, so no sample can choose the size of its site. An implementation that ignored the argument and compared against a constant 20 would give the same results here. The contract of pointArticleLinksAtPages ties replacement to indices below nodeCount, and that relation only becomes testable once the count varies between samples.

Two other parts of the contract are also unchecked in this test body. The page lambda turns any integer into a name, so a call with an index outside the site would go unnoticed as long as its result was thrown away. The broken vector is created empty for each sample, so clearing the caller's list and appending to it look identical. The header says that addresses are added to broken, and an exporter that handles many articles probably relies on that to build one report.

I make the node count a field of RewriteCase, placed last and with a default of 20. The samples that give only html, rewritten and broken then keep their present meaning without being touched. A second parameterized suite just for node counts would duplicate the same call and the same two comparisons, so one more field is the smaller step. PrintTo has to print the count as well, because two samples could now share their HTML and differ only in the size of the site.

Two samples show the effect of the count. With the present literal 20, a link to tree1 becomes p1. With a count of 1, the same link must stay as written and appear in broken, while the link to plain tree beside it becomes p0. In the other direction, tree20 is one past the last node when the count is 20, so it is reported, but with a count of 21 it names the last node and becomes p20 with nothing reported. Together they pin the bound on both sides, at counts other than the default.

The range check belongs inside the page lambda, since that is the only place that sees which index is requested. It expects the index to be at least 0 and below the count of the current sample, and this then applies to every sample of the suite. I do not check how often or in what order the lambda is called, because the contract promises neither.

Accumulation needs several calls that share one vector, which does not fit the shape of one sample per call, so it gets a plain test with its own suite name. With 3 nodes, a first page linking to tree7 leaves tree7 in the list. A second page linking to tree2 becomes p2 and must leave the list alone, which catches an implementation that clears the list on entry. A third page linking to tree3 must add its address after tree7. I use different addresses on purpose: the contract does not say whether a repeated address is reported twice, and the test should not settle that question by accident.

@@ -9,19 +9,26 @@
     std::string html;
     std::string rewritten;
     std::vector<std::string> broken;
+    int nodeCount = 20;
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) {
-    *os << '"' << c.html << '"';
+    *os << '"' << c.html << "\" with " << c.nodeCount << " nodes";
 }
 
 class ExportLinkRewriterTest : public testing::TestWithParam<RewriteCase> {};
 
 TEST_P(ExportLinkRewriterTest, pointsArticleLinksAtPages) {
     std::vector<std::string> broken;
-    const auto page = [](int index) { return "p" + std::to_string(index); };
-    EXPECT_EQ(pointArticleLinksAtPages(GetParam().html, 20, page, broken), GetParam().rewritten);
-    EXPECT_EQ(broken, GetParam().broken);
+    const RewriteCase& c = GetParam();
+    // Only nodes that exist have a page to ask for.
+    const auto page = [&c](int index) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, c.nodeCount);
+        return "p" + std::to_string(index);
+    };
+    EXPECT_EQ(pointArticleLinksAtPages(c.html, c.nodeCount, page, broken), c.rewritten);
+    EXPECT_EQ(broken, c.broken);
 }
 
 using Broken = std::vector<std::string>;
@@ -52,7 +59,30 @@
             "href=\"tree5\" <!-- <a href=\"tree5\"> -->", "href=\"tree5\" <!-- <a href=\"tree5\"> -->", {}},
         // An anchor left open at the end is no link to the browser.
         RewriteCase{"x <a href=\"tree2\">c", "x <a href=\"p2\">c", {}},
-        RewriteCase{"x <a href=\"tree2\"", "x <a href=\"tree2\"", {}}));
+        RewriteCase{"x <a href=\"tree2\"", "x <a href=\"tree2\"", {}},
+        // The node count decides which links are broken.
+        RewriteCase{"<a href=\"tree\">a</a><a href=\"tree1\">b</a>",
+                    "<a href=\"p0\">a</a><a href=\"tree1\">b</a>", Broken{"tree1"}, 1},
+        RewriteCase{"<a href=\"tree20\">a</a>", "<a href=\"p20\">a</a>", {}, 21}));
+
+// The pages of one export share the list of broken addresses.
+TEST(ExportLinkRewriterPagesTest, addsBrokenLinksOfEachPage) {
+    const auto page = [](int index) { return "p" + std::to_string(index); };
+    std::vector<std::string> broken;
+
+    EXPECT_EQ(pointArticleLinksAtPages("<a href=\"tree7\">x</a>", 3, page, broken),
+              "<a href=\"tree7\">x</a>");
+    EXPECT_EQ(broken, (Broken{"tree7"}));
+
+    // A page without broken links leaves the list as it is.
+    EXPECT_EQ(pointArticleLinksAtPages("<a href=\"tree2\">x</a>", 3, page, broken),
+              "<a href=\"p2\">x</a>");
+    EXPECT_EQ(broken, (Broken{"tree7"}));
+
+    EXPECT_EQ(pointArticleLinksAtPages("<a href=\"tree3\">x</a>", 3, page, broken),
+              "<a href=\"tree3\">x</a>");
+    EXPECT_EQ(broken, (Broken{"tree7", "tree3"}));
+}
 
 } // namespace
 } // namespace zelmara
